The spawner tests check the chosen character's field and its stored copy in differing ways, and after choosing character 3 only the stored copy is checked. Make those checks of a settled choice uniform and free of repetition, so a half-applied choice cannot pass.

The chosen character lives both in `spawner->currentCharacter` and under the stored "currentCharacter" key, and three checks of a settled choice treat that pair differently. The fresh-install check reads the key with a default of -5 but leaves out the field. After `SetCurrentCharacter(3)`, the only check is that the store holds 3. After a refused index, the test compares both the field and the store with 2, in two separate lines. The key is spelled out in each store check, and the reason for the -5 default is explained at just one of them.

I want one fixture member, `ExpectChoice`, that takes the expected index and compares both places with it. It belongs next to `Prefs()`, because it needs that accessor and the `spawner` pointer. A helper that only returned the stored integer would shorten the key lookups, but it would still let a test forget the field. I keep the key as a literal inside the helper instead of using `CharacterSpawner::CurrentCharacterString`, since a literal also notices if that constant changes and existing saves stop matching. The explicit `HasKey` check in the fresh-install test stays, because it states directly that the read creates the key.

The -5 default has to move into the helper, along with its comment. With an expected index of 0 and a missing key, `GetInt` with its usual default of 0 would pass, while -5 fails. For the expected values 2 and 3 the two defaults give the same verdict. The case that gains most is the choice of 3: if the setter stored 3 but left the field at 0, the present line would pass, whereas `ExpectChoice(3)` fails on the field. The refused-index check already requires the setter to put 2 in both places, so the stricter check after choosing 3 should hold with the spawner as it stands.

One cost is that a failed comparison reports a line inside the helper and not the line of the test. That is acceptable here, because each of the three tests needs a single call, so the test name identifies the caller. Both comparisons use `EXPECT_EQ`, so a mismatch in the field does not hide one in the store. The spawner itself needs no change.

@@ -69,6 +69,13 @@
 
     engine::Preferences& Prefs() { return engine.Prefs(); }
 
+    /// Checks that the choice is `index` in both places it lives in: the field and the stored key.
+    void ExpectChoice(int32_t index) {
+        EXPECT_EQ(spawner->currentCharacter, index);
+        // The default of -5 tells a stored 0 apart from a missing key.
+        EXPECT_EQ(Prefs().GetInt("currentCharacter", -5), index);
+    }
+
     // Null until OpenWithSpawner runs, and not owned here. A test that destroys the spawner must
     // open another before using this again.
     CharacterSpawner* spawner = nullptr;
@@ -90,14 +97,13 @@
     EXPECT_FALSE(Prefs().HasKey(CharacterSpawner::CurrentCharacterString));
     EXPECT_EQ(spawner->CurrentCharacter(), 0);
     EXPECT_TRUE(Prefs().HasKey("currentCharacter"));
-    // The default of -5 tells a stored 0 apart from a missing key.
-    EXPECT_EQ(Prefs().GetInt("currentCharacter", -5), 0);
+    ExpectChoice(0);
 }
 
 TEST_F(CharacterSpawnerTest, ChoiceSurvivesARestartAndPlacesThatCharacter) {
     OpenWithSpawner(4);
     spawner->SetCurrentCharacter(3);
-    EXPECT_EQ(Prefs().GetInt("currentCharacter"), 3);
+    ExpectChoice(3);
 
     // A new program start: a fresh spawner whose memory says 0 until the menu reads the store.
     engine::GameObject::Destroy(&spawner->Object());
@@ -161,8 +167,7 @@
         // that was replaced by 0.
         spawner->SetCurrentCharacter(2);
         spawner->SetCurrentCharacter(index); // refused
-        EXPECT_EQ(spawner->currentCharacter, 2);
-        EXPECT_EQ(Prefs().GetInt("currentCharacter"), 2);
+        ExpectChoice(2);
     }
     // Set past the setter while the store still holds a valid 2. Getting character 0 shows that
     // the spawn goes by the field and checks its range itself.
